The tampering tests for signed updates change only part of the signature file. The one case that damages encoded data alters a byte of the pre-hashed archive signature, so damage to the algorithm tag, the key id or the global signature goes untested, as does damage to a legacy archive signature. The documented line format also allows CRLF line ends and a missing last line break, and no test covers either. Please cover these cases with the exact error expected for each kind of damage, so that a regression in one field is not mistaken for another.

The present helper, flip_signature_bit, takes the text after the first newline, decodes it, flips a bit of byte 40 and encodes it again. Both the line and the byte are fixed inside the function. The table calls it once, with prehashed_, and expects "The signature verification failed". Everything else that is stored as base64 in the signature file is therefore out of this helper's reach.

The header of the minisign module describes what is there. The first base64 line decodes to 74 bytes: a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature. The second base64 line, which is the file's last, holds the 64-byte global signature. Byte 40 falls into the archive signature, so the tag at bytes 0 and 1 and the key id at bytes 2 to 9 are left intact. The global signature is on a line that the helper does not touch.

These fields deserve separate cases because they fail at different stages. parse_minisign_signature rejects an unknown tag with "Unexpected signature algorithm". verify_minisign compares the key id first and reports a different key, then checks the signature over the data, and checks the global signature last. The last two checks share one message. If the table damages only one field, a change in the order of these checks, or in the text of one of them, can go unnoticed.

I want one helper that takes the line and the byte index, rather than one function per field. The decoding and encoding steps are the same for every field, and only the position differs. With the position in the table, each case shows which field it damages, and a short comment there can give the layout. Lines count from 0, so the archive signature blob is line 1 and the global signature is line 3. The existing case becomes line 1, byte 40, which is exactly the bit it flips today, with the same expected message.

The tag case needs a check of the actual values, because flip_bit toggles only the lowest bit. A pre-hashed signature has the tag "ED". Flipping byte 1 turns 'D', 0x44, into 'E', 0x45, so the tag becomes "EE". A legacy signature has "Ed", and 'd', 0x64, becomes 'e', 0x65, which gives "Ee". Neither result is one of the two accepted tags, and neither turns one algorithm into the other, so both cases must fail during parsing. Under the present lines the same prehashed_ text can only have byte 40 changed, which ends in the generic verification failure.

For the key id, byte 2 is the first of its eight bytes. One changed bit there makes the id differ from the one in the public key, so the expected text is "The signature was created with a different key than the one provided". This differs from signing with a second key, because the archive signature itself is still the genuine one and only the stored id is wrong. I include the global signature for both algorithms, and I add the legacy variant of the archive signature bit as well, because the table already pairs the two algorithms for the archive and the trusted comment.

The other gap is on the accepting side. The minisign header says that lines end with "\n" or "\r\n" and that the last line break may be missing. A signature file can plausibly acquire either form when another tool rewrites it, and it should then still verify. This is worth pinning down together with the tampering cases, because it separates a harmless change of form from damage to a field.

CRLF is more than a formality here. The global signature covers the trusted comment text, so a "\r" left at the end of that comment would make the check fail, even though every field is genuine. As an example, a line "trusted comment: a\n" becomes "trusted comment: a\r\n", and the text that is verified must still be "a". An accepting test notices a parser that splits on "\n" alone and keeps the "\r".

For each algorithm I try three texts: CRLF throughout, the original line ends without the last break, and CRLF between lines without a break at the end. To drop the last break I cut after the last character that is not "\n". This leaves the base64 of the global signature whole, and it does not depend on the text ending in a newline. The new helper should be equally tolerant: replacing exactly the encoded characters of the chosen line works whether or not a newline follows it.

Two comments have to follow. The one after the table says that every other change to a signed part gives the generic failure, and it should now separate what fails in parsing, what fails on the key id and what fails in a signature check. The summary at the top should name the fields and the line ends. The verifier itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * A suite-wide setup creates two key pairs in one scratch directory, writes a single archive and
  * signs it four ways, and every test reuses these files. verify_update takes the archive bytes, a
  * base64 signature file, the base64 public key and an ExpectedRelease. The tests check that it
- * accepts both signing algorithms, rejects any change to the archive, signature or trusted
- * comment, and gives exact decoding errors. They also check that it refuses a genuine older
+ * accepts both signing algorithms, rejects any change to the archive, the algorithm tag, the key
+ * id, the signature, the global signature or the trusted comment, and gives exact decoding
+ * errors. They also check that it accepts LF and CRLF line ends and refuses a genuine older
  * release offered as newer, then test the trusted-comment rules alone and the form of the build's
  * key.
  */
@@ -93,15 +94,14 @@
   return s;
 }
 
-// The signature line's bytes with one bit of the Ed25519 signature flipped, encoded again.
-std::string flip_signature_bit(const std::string& signature_text) {
-  std::size_t start = signature_text.find('\n') + 1;
-  std::size_t end = signature_text.find('\n', start);
-  std::string bytes = *base64_decode(signature_text.substr(start, end - start));
-  // Byte 40 lies past the 2-byte algorithm and 8-byte key id of the minisign blob, so the key id
-  // still matches and the failure comes from the signature check itself.
-  bytes = flip_bit(bytes, 40);
-  return signature_text.substr(0, start) + base64_encode(bytes) + signature_text.substr(end);
+// The signature file's text with one bit flipped inside a base64 line, encoded again. `line` counts
+// from 0; `index` is the position of the byte in what that line decodes to.
+std::string flip_encoded_bit(std::string signature_text, int line, std::size_t index) {
+  std::size_t start = 0;
+  for (; line > 0; --line) start = signature_text.find('\n', start) + 1;
+  std::string encoded = signature_text.substr(start, signature_text.find('\n', start) - start);
+  std::string bytes = *base64_decode(encoded);
+  return signature_text.replace(start, encoded.size(), base64_encode(flip_bit(bytes, index)));
 }
 
 std::string with_trusted_comment(const std::string& signature_text, const std::string& comment) {
@@ -124,7 +124,17 @@
       {"archive bit", flip_bit(archive_, 2000), prehashed_, "The signature verification failed"},
       {"archive bit, legacy", flip_bit(archive_, 0), legacy_, "The signature verification failed"},
       {"archive truncated", archive_.substr(0, archive_.size() - 1), prehashed_, "The signature verification failed"},
-      {"signature bit", archive_, flip_signature_bit(prehashed_), "The signature verification failed"},
+      // Line 1 decodes to the 2-byte algorithm tag, the 8-byte key id and the 64-byte signature;
+      // line 3 decodes to the 64-byte global signature.
+      {"algorithm tag", archive_, flip_encoded_bit(prehashed_, 1, 1), "Unexpected signature algorithm"},
+      {"algorithm tag, legacy", archive_, flip_encoded_bit(legacy_, 1, 1), "Unexpected signature algorithm"},
+      {"key id", archive_, flip_encoded_bit(prehashed_, 1, 2),
+       "The signature was created with a different key than the one provided"},
+      {"signature bit", archive_, flip_encoded_bit(prehashed_, 1, 40), "The signature verification failed"},
+      {"signature bit, legacy", archive_, flip_encoded_bit(legacy_, 1, 40), "The signature verification failed"},
+      {"global signature bit", archive_, flip_encoded_bit(prehashed_, 3, 40), "The signature verification failed"},
+      {"global signature bit, legacy", archive_, flip_encoded_bit(legacy_, 3, 40),
+       "The signature verification failed"},
       {"trusted comment", archive_, with_trusted_comment(prehashed_, "timestamp:1765000001"),
        "The signature verification failed"},
       {"trusted comment, legacy", archive_, with_trusted_comment(legacy_, "legacY"),
@@ -134,9 +144,10 @@
       {"downgrade relabelled", archive_, with_trusted_comment(downgrade_, comment("2.0.0")),
        "The signature verification failed"},
   };
-  // A different key is caught by the key id in the signature, and a character before the first
-  // line breaks the file's format; every other change to a signed part, including the trusted
-  // comment covered by the global signature, gives the same generic failure.
+  // A different key or a changed key id is caught when the key ids are compared. A changed
+  // algorithm tag and a character before the first line already fail when the file is parsed.
+  // Every other change, whether to the archive, to either signature or to the trusted comment
+  // covered by the global signature, gives the same generic failure.
   for (const auto& c : cases) {
     auto result = verify(c.archive, c.signature);
     ASSERT_FALSE(result.ok()) << c.what;
@@ -149,6 +160,28 @@
   // still passes.
   std::string signature = "untrusted comment: anything at all" + prehashed_.substr(prehashed_.find('\n'));
   EXPECT_TRUE(verify(archive_, signature).ok());
+}
+
+// The text with every "\n" turned into "\r\n".
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+TEST_F(VerifyUpdate, AcceptsCrlfLineEndsAndAMissingLastLineBreak) {
+  for (const std::string& signature : {prehashed_, legacy_}) {
+    // Only the break after the global signature goes; the breaks between the lines stay.
+    const std::string unterminated = signature.substr(0, signature.find_last_not_of('\n') + 1);
+    // The "\r" must not count as part of the trusted comment, which the global signature covers.
+    for (const std::string& text : {with_crlf(signature), unterminated, with_crlf(unterminated)}) {
+      auto result = verify(archive_, text);
+      EXPECT_TRUE(result.ok()) << result.error().display() << " for\n" << text;
+    }
+  }
 }
 
 TEST_F(VerifyUpdate, ReportsBase64AndTextErrorsOfTheSignatureAndTheKey) {
